When the user returns to the main frame while the Summary dialog is open, nothing passes the activation on: the contents window is disabled, and only an open details window is considered. The keyboard is then left without a window to work in. Activating the frame should hand the activation to the Summary dialog, or to its chart window if that is open, so that work continues there.

MainFrame::activateEvent first runs the base processing and returns if there is no contents window. After that it knows two cases. An enabled contents window gets the focus, and a disabled one with a details window has the event forwarded to that details window. The Summary dialog fits neither case. It is modeless, and the contents window stays disabled while it is open, yet detailsWindow() is null because no details window is running. The handler therefore ends without doing anything, although there is a window the user can work in.

With the Summary dialog open and an ActivateEvent whose active is true, isEnabled() gives false and detailsWindow() gives null, so today both branches are skipped and no window hears of the activation. With the new lines the same event reaches modelessWindowOver, which returns the Summary dialog, and forwardTo sends it the same message. If the chart has been opened from the dialog, the function returns the chart instead. I prefer the chart because it is the window opened last, so it is most likely the one on top.

I use forwardTo rather than calling setFocus() on the dialog, because that is how the frame already treats the details window. It also lets the receiving window decide which of its controls gets the focus. ChartWindow has its own activateEvent, so it can do this itself; the Summary dialog does not override the handler and relies on the platform's default processing, and whether that restores the focus to a control still has to be checked. The choice of window sits in a small file-local function, because it depends only on the contents window and needs no member of MainFrame.

Two edge cases shape the code. The frame also receives an ActivateEvent when it becomes inactive, and a common reason for that is that the user has just clicked the Summary dialog or the chart. Forwarding that event would tell the window being entered that it is inactive, so the new branch returns unless event.active is true. The details window keeps receiving both kinds of event, as it does now. The other case is a chart that has just closed: the dialog lets go of it from a posted message, so chartWindow() can probably still be non-null for a moment after the widget is gone. The function therefore checks exists() and falls back to the dialog. For the dialog itself no such check is needed, since summaryDialog() already answers null once it is closed.

A test should open the Summary dialog, send the frame an activation and check that the dialog receives it, then repeat this with the chart open and expect the chart to receive it. Sending a deactivation in the same states should reach neither window. It is also worth pinning down that an enabled contents window still takes the focus, and that a running details window still gets the event in both directions. When the contents window is disabled and none of these windows is open, the handler still does nothing.

@@ -6,6 +6,21 @@
 namespace catalog {
 
 using namespace platform::ui;
+
+namespace {
+
+// The modeless window the user works in while the contents window is disabled: the
+// Summary dialog, or the chart opened from it; null when neither is open.
+Window* modelessWindowOver(const ContentsWindow& contents) {
+  SummaryDialog* summary = contents.summaryDialog();
+  if (!summary) return nullptr;
+  // A chart that has closed may still be known to the dialog for a moment.
+  ChartWindow* chart = summary->chartWindow();
+  if (chart && chart->exists()) return chart;
+  return summary;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(CatalogSession& open, AfterStart afterStart)
     : FrameWindow("TOMEVOX"), open_(open), closeWhenShown_(afterStart == AfterStart::Close) {}
@@ -45,8 +60,18 @@
 void MainFrame::activateEvent(const ActivateEvent& event) {
   FrameWindow::activateEvent(event);
   if (!contents_) return;
-  if (contents_->isEnabled()) contents_->setFocus();
-  else if (DetailsWindow* details = contents_->detailsWindow()) event.forwardTo(*details);
+  if (contents_->isEnabled()) {
+    contents_->setFocus();
+    return;
+  }
+  if (DetailsWindow* details = contents_->detailsWindow()) {
+    event.forwardTo(*details);
+    return;
+  }
+  // The frame also turns inactive because the user went to the modeless window itself,
+  // which must not hear that it is inactive: only becoming active is passed on.
+  if (!event.active) return;
+  if (Window* over = modelessWindowOver(*contents_)) event.forwardTo(*over);
 }
 
 void MainFrame::systemCommandEvent(const SystemCommandEvent& event) {
